The key prompt's console output repeats the same raw write call three times. Each call states its text's length by hand, as a literal or as sizeof arithmetic, and shares a count that nobody reads. State each text only once, without its length, so that rewording cannot cut it short. Console output must stay exactly the same.

Warten makes three WriteConsoleW calls: a line end if the cursor is not in the first column, then Bitte, and a last line end after the console mode is restored. All three pass &n and nullptr, and nothing reads n or the return value. Only the text and its length differ. The length is a literal 2 for the two line ends, while for Bitte it is a sizeof division minus one with a cast. A changed line end would need its number changed as well, and a wrong number would cut the text or write past it without any sign.

I want one small static function, Ausgeben, that takes the handle and a zero-terminated text and gets the length from lstrlenW. That function comes with windows.h, which this file already includes, so no new header is needed. A template over the array size would also work, but it is more machinery than three short constant texts deserve. Textlaenge from the converter's helpers takes char, so it does not fit wide text. Bote_schreiben would shorten the calls too, but it still wants a length, and it goes through the thread that makes the console's calls. That could change behaviour, which this cleanup must not do.

The lengths come out the same. For L"\r\n" the present call passes 2, and lstrlenW also gives 2. For Bitte, the array holds 27 elements including the terminator, so the present expression gives 26, and lstrlenW counts the same 26 characters. With the cursor at X = 5 the output is still a line end, the prompt and, after the wait, another line end. At X = 0 the first line end is still left out.

The unused count moves into Ausgeben, so Warten declares only info and modus ahead of its loop. A failed write is still ignored, and the order of the writes relative to the mode changes stays as it is. Auf_taste_warten keeps its signature, so its caller in windows/lauf.cpp is unaffected. A check in a console window of its own should pin down the complete prompt and the line ends, once with the cursor mid-line and once in the first column.

@@ -9,6 +9,14 @@
 #include "bote.h"
 
 static const wchar_t Bitte[] = L"weiter mit einer taste ...";
+
+// A zero-terminated text to the console. One that cannot be written changes
+// nothing about the wait, so a failure is passed over.
+static void Ausgeben(HANDLE aus, const wchar_t *text)
+{
+    DWORD n;
+    WriteConsoleW(aus, text, (DWORD)lstrlenW(text), &n, nullptr);
+}
 
 // Standard input from a file or pipe means a script runs it, even in a
 // console of its own.
@@ -37,10 +45,10 @@
 static void Warten(HANDLE ein, HANDLE aus)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    DWORD n, modus;
+    DWORD modus;
     if (GetConsoleScreenBufferInfo(aus, &info) && info.dwCursorPosition.X != 0)
-        WriteConsoleW(aus, L"\r\n", 2, &n, nullptr);
-    WriteConsoleW(aus, Bitte, (DWORD)(sizeof Bitte / sizeof *Bitte - 1), &n, nullptr);
+        Ausgeben(aus, L"\r\n");
+    Ausgeben(aus, Bitte);
     GetConsoleMode(ein, &modus);
     SetConsoleMode(ein, modus & ~(DWORD)(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
     FlushConsoleInputBuffer(ein);
@@ -54,7 +62,7 @@
             break;
     }
     SetConsoleMode(ein, modus);
-    WriteConsoleW(aus, L"\r\n", 2, &n, nullptr);
+    Ausgeben(aus, L"\r\n");
 }
 
 // Closing the window ends the wait at once: Windows allows only moments. A
